In the cell montage, when the two electrode potentials are equal, the program gives a reduction at both electrodes. That is chemically impossible: a reduction on one side needs an oxidation on the other, and two equal potentials drive no current at all. The batch output, the report and the recorded measurements take these numbers, so they can state a reaction that does not take place. With equal potentials, neither electrode of the cell should have a reaction number, so both should give 0. Cells with different potentials and the electrolysis montages must keep their present results.

In the cell, reactionNumberLeft and reactionNumberRight each decide alone whether their electrode is oxidised, and pass a bool to cellNumber. The left one passes s.e01 < s.e02 and the right one passes !(s.e01 <= s.e02). When the potentials differ, exactly one of these is true, so one metal is oxidised and the other is reduced. When they are equal, both are false, and cellNumber reads a false bool as a reduction. The comment above reactionNumberRight even describes this outcome, but it cannot be right: nothing supplies the electrons that the two reductions would consume.

The cause is that a bool has no value for an electrode that does nothing. cellNumber already returns 0 when the tag selects no metal, and the declared contract of both functions is 0 when there is none. The engine also treats two equal potentials in the cell as stopping the current. So 0 is the answer that the rest of the program already has a meaning for, and no new convention is needed.

Take two iron half-cells, both with the tag "2" and both at −0.44 V. Today the left comparison −0.44 < −0.44 is false, and so is the right one, so each side takes reductionNumbers[2], which is 5: iron(II) is reduced at both electrodes. With the new lines the equality is caught first, both roles are None, and both functions return 0. Now take copper at 0.34 V on the left and zinc at −0.76 V on the right. The left gives 10 and the right gives zinc's oxidation, 16, before and after the change.

I could put an equality test in front of each of the two cellNumber calls, which is shorter. That would leave the rule in two places, written with two different comparisons, and that split is how the double reduction came about. I prefer a single function, cellRoles, that looks at the potentials once and returns the roles of both electrodes together. Apart from the None pair, it can only return one oxidation with one reduction, so the two sides cannot contradict each other. cellNumber then takes a CellRole instead of the bool and returns 0 for None.

I compare the potentials for exact equality and do not use a tolerance. Two potentials that are close but different still have a lower and a higher one, and the present code names a reaction for them. A threshold would silence those cells too, which goes beyond the problem, and I have no basis for choosing its size.

A potential that is not a number deserves a look, because the present right-hand test is written in negated form. With such a value, s.e01 < s.e02 is false and !(s.e01 <= s.e02) is true, so today the left is reduced and the right is oxidised. In cellRoles the equality and the less-than both fail, and the last return gives that same pair. I keep this behaviour on purpose, since only equal potentials are in question here.

Callers will notice the 0 in this one case. The batch mode prints a dash when there is no half-equation for a number, so it needs nothing more. The measurement record stores the number as it is. The report and the spoken description probably cope with 0 already, because an unselected nature gives it too, but that still has to be checked. The early return for the electrolysis stays in front of the new code in both functions. The comment on reactionNumberRight has to change, since it states the old result, and because the helper names State directly I include its header.

A test should set e01 and e02 to the same value in the cell, with valid natures, and expect 0 on both sides. It should do so once with the same metal twice and once with two different metals, so that the result clearly depends on the potentials and not on the tags. Next to it, a pair of cells with the potentials in either order should pin one oxidation and one reduction each time.

@@ -4,6 +4,7 @@
 #include "sim/Catalogue.h"
 #include "sim/Chemistry.h"
 #include "sim/Engine.h"
+#include "sim/State.h"
 
 #include <array>
 
@@ -159,13 +160,37 @@
 // and reductions are 9, 10, 5 and 8 for the same metals.
 constexpr std::array<int, 4> reductionNumbers = {9, 10, 5, 8};
 
-// A tag that is not a single digit from '0' to '3', such as "-1" for no selection, gives 0.
-int cellNumber(const std::string& tag, bool oxidised) {
+// What happens to the metal of an electrode of the cell.
+enum class CellRole { None, Oxidised, Reduced };
+
+struct CellRoles {
+    CellRole left = CellRole::None;
+    CellRole right = CellRole::None;
+};
+
+// The electrode with the lower potential is oxidised and the other one reduced. Two equal
+// potentials drive no current, so neither electrode reacts.
+CellRoles cellRoles(const State& s) {
+    if (s.e01 == s.e02) {
+        return {};
+    }
+    if (s.e01 < s.e02) {
+        return {CellRole::Oxidised, CellRole::Reduced};
+    }
+    return {CellRole::Reduced, CellRole::Oxidised};
+}
+
+// An electrode without a reaction gives 0, and so does a tag that is not a single digit from '0'
+// to '3', such as "-1" for no selection.
+int cellNumber(const std::string& tag, CellRole role) {
+    if (role == CellRole::None) {
+        return 0;
+    }
     if (tag.size() != 1 || tag[0] < '0' || tag[0] > '3') {
         return 0;
     }
     const auto k = static_cast<std::size_t>(tag[0] - '0');
-    return oxidised ? oxidationNumbers[k] : reductionNumbers[k];
+    return role == CellRole::Oxidised ? oxidationNumbers[k] : reductionNumbers[k];
 }
 
 } // namespace
@@ -209,17 +234,17 @@
     if (!engine.params().isPile()) {
         return halfEquationNumber(s, 1);
     }
-    return cellNumber(engine.params().Combo2[0].tag, s.e01 < s.e02);
-}
-
-// The right electrode is oxidised when e01 > e02. With equal potentials, both this test and the
-// left one pick the reduction for their electrode.
+    return cellNumber(engine.params().Combo2[0].tag, cellRoles(s).left);
+}
+
+// The right electrode is oxidised when e01 > e02. With equal potentials, both this function and
+// the left one give 0 in the cell.
 int reactionNumberRight(const Engine& engine) {
     const auto& s = engine.state();
     if (!engine.params().isPile()) {
         return halfEquationNumber(s, 2);
     }
-    return cellNumber(engine.params().Combo2[1].tag, !(s.e01 <= s.e02));
+    return cellNumber(engine.params().Combo2[1].tag, cellRoles(s).right);
 }
 
 } // namespace Ionaria::sim
